The character count does more work than its chosen mode needs. The modes that report characters still work out the code page 932 length of each unit outside the line breaks, although only a byte mode uses it. A mode that matches no entry walks the whole text before the run ends with nothing. The counting rules are also spread over a chain of comparisons, which makes them hard to check against each other.

Each mode should measure only what it reports, an unknown mode should end the run before any counting, and the rules should be readable in one place. Reported figures and labels must stay the same.

CountCharacters compares the text of Combo39 with one mode name, and on a match it sums cp932::byteCount over the pieces and returns. In every other case it fills a Composition through compose, and only then compares the remaining four names to decide how to combine the three fields. The mode is therefore not fully known until the whole text has been read.

That order has two costs. First, compose calls cp932::byteLength for every unit that is not part of a line break, because otherBytes has to be ready in case the mode is the byte count that uses it. The three character modes read only others and lineBreaks, so for them this sum is thrown away. On a very large text, which countInPieces clearly has in mind, that is one wasted call per unit.

Second, a name that matches nothing reaches the last return only after the text has been walked to its end. The outcome is right, since the run gives no result, but the user waits for a count that can never be reported.

There is also a problem of readability. The five rules differ in three things: the label, whether units or bytes are measured, and what a line break adds. Today one rule sits in an early branch with its own loop, and the others are arithmetic over Composition. One has to read the whole function to see, for instance, that the byte mode whose name says breaks are not counted nevertheless adds 2 per break.

I therefore describe each mode as a row of a constant table, kCountModes, holding the entry, the label, inBytes and breakLength. The letter classes already have an entry and a label in a struct of their own, so this follows a pattern the code uses. CountCharacters then finds its row first, returns at once if there is none, and otherwise runs a single loop for all modes.

breakLength is a std::optional because the raw byte mode is a different kind of rule. It does not add a fixed figure per break: a lone Lf is 1 byte there and a CrLf is 2. An empty optional says that the units of a break are measured like any others. Using 0 for that would collide with the first character mode, where a break really adds 0.

The smaller alternative is to keep Composition and pass compose a flag that skips the byte sum. That would remove the wasted calls, but it would leave the chain of comparisons and the separate branch, and the unknown mode would still need a check of its own before the walk. With a table in place, Composition has nothing left to hold, because a running total is enough.

The new measure function takes the full size of a piece first, either piece.size() or cp932::byteCount(piece), and then corrects it for each line break. It subtracts the units of the break and adds breakLength. This works in bytes as well as in units because Cr and Lf are ASCII, and an ASCII unit takes one byte in code page 932. The subtraction cannot go below zero, since those same units have already been counted in total.

Line breaks are located with findLineBreak, which text/lines.h declares as returning the first Cr or Lf at or after a position, or npos. That position may reach the end of the piece when the text ends with a break, and the declared contract then gives npos. I include the header directly, since the function is now used here, and I include <optional> for the same reason.

Take "ab\r\nc" in the three character modes. At present others is 3 and lineBreaks is 1, so the reports say 3, 4 and 5. Under the new code total starts at 5, the CrLf takes away 2, and breakLength adds 0, 1 or 2, which again gives 3, 4 and 5. No code page 932 length is asked for on the way.

Take "あ\nb" in the two byte modes. With a fixed length per break, the present code has otherBytes 3 and one break, hence 5; the new code starts from 4 bytes, subtracts 1 and adds 2, hence 5. The mode that includes the breaks gives 4 in both versions, because its row has no breakLength and measure returns the byte count as it is.

Sequences of breaks need care. In "\r\r\n" the first Cr is followed by another Cr, so it is a break of one unit, and the next two units form one CrLf: two breaks, as compose finds today. A CrLf across two pieces would be counted twice, but countInPieces extends the piece over the Lf. That guarantee now serves measure, so the comment there has to name it instead of compose. An empty text never enters the loop and still reports 0.

Both operations now need the same search by entry, so a small template, findEntry, serves the two tables, and CountLetterClass uses it in place of its own loop. That loop kept the last match where findEntry returns the first, which matters only if two classes shared a name; the entries are probably distinct, as they are choices of one control. The branch for an unknown class stays as it is. In CountCharacters the lookup remains inside runFramed, so a missing control is still caught by the frame.

A test should pin all five modes on texts with a lone Cr, a lone Lf, a CrLf, a break at the very end and a double-byte character, since those are the inputs where subtracting and adding could go wrong. It should also check that an unknown mode gives no result and that poll is not called for it on a non-empty text. A CrLf lying across units 1048575 and 1048576 is worth keeping as a case, because measure depends on the pieces being cut correctly.

@@ -1,18 +1,19 @@
 /*
  * Counts the upper text: its characters or code page 932 bytes under one of several rules for line
  * breaks, or the Latin letters of one class. Each run makes a single report line, a label followed
- * by the decimal count. The character count walks the text in polled pieces, gathering line
- * breaks, other units and their bytes into one Composition, from which each mode's figure is
- * derived.
+ * by the decimal count. The modes of the character count are rows of one table; the count walks the
+ * text in polled pieces and measures in each only what the row of the chosen mode asks for.
  */
 #include "ops/set1/counting.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "text/characters.h"
 #include "text/cp932.h"
+#include "text/lines.h"
 #include "text/numeric.h"
 
 namespace kivo {
@@ -21,6 +22,14 @@
 constexpr TextView kLetterClassError = u"文字数が多いためオーバーフローまたはエラーしました。";
 constexpr TextView kCharactersLabel = u"文字数：";
 constexpr TextView kBytesLabel = u"バイト数：";
+
+// The row of `table` whose entry is the control's text `entry`, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findEntry(const Row (&table)[N], TextView entry) {
+    for (const Row& row : table)
+        if (row.entry == entry) return &row;
+    return nullptr;
+}
 
 Text decimalText(long long value) {
     const std::string digits = std::to_string(value);
@@ -31,11 +40,23 @@
     return Text(label) + decimalText(checked<std::int32_t>(count));
 }
 
-// The line breaks of the normalised text, and the length of everything else.
-struct Composition {
-    std::size_t lineBreaks = 0;
-    std::size_t others = 0;
-    std::size_t otherBytes = 0;
+// One way to count: in code page 932 bytes or in characters (UTF-16 units), each line break adding
+// `breakLength`; without a breakLength the units of a break are measured like any others.
+struct CountMode {
+    TextView entry;
+    TextView label;
+    bool inBytes;
+    std::optional<std::size_t> breakLength;
+};
+
+// For "ab\nc" the modes report, in this order, 3, 4 and 5 characters, then 5 and 4 bytes.
+constexpr CountMode kCountModes[] = {
+    {u"改行をカウントしない", kCharactersLabel, false, 0},
+    {u"改行を1文字でカウントする", kCharactersLabel, false, 1},
+    {u"改行を2文字でカウントする", kCharactersLabel, false, 2},
+    {u"バイト数をカウントする(改行をカウントしない)", kBytesLabel, true, 2},
+    {u"バイト数をカウントする(改行「Lf」「Cr」「CrLf」、バックスペース「BS」を含む)",
+     kBytesLabel, true, std::nullopt},
 };
 
 // Calls `count` on consecutive pieces of `upper`, polling between them so that Stop reaches a
@@ -46,7 +67,7 @@
     for (std::size_t from = 0; from < upper.size();) {
         if (ctx.poll()) return false;
         std::size_t to = std::min(upper.size(), from + kPiece);
-        // A piece that ends on the Cr of a CrLf takes the Lf too, or compose would count that
+        // A piece that ends on the Cr of a CrLf takes the Lf too, or measure would count that
         // break twice: with a piece of 1048576 units and a CrLf at units 1048575 and 1048576, the
         // piece ends at 1048577.
         if (to < upper.size() && upper[to - 1] == kCr && upper[to] == kLf) ++to;
@@ -56,19 +77,19 @@
     return true;
 }
 
-void compose(TextView upper, Composition& c) {
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const char16_t ch = upper[i];
-        if (ch == kCr || ch == kLf) {
-            // Cr, Lf and CrLf each count as one break; every other UTF-16 unit counts as one
-            // character, with its code page 932 byte length.
-            if (ch == kCr && i + 1 < upper.size() && upper[i + 1] == kLf) ++i;
-            ++c.lineBreaks;
-        } else {
-            ++c.others;
-            c.otherBytes += static_cast<std::size_t>(cp932::byteLength(ch));
-        }
+// What `piece` adds to the count of `mode`.
+std::size_t measure(TextView piece, const CountMode& mode) {
+    std::size_t total = mode.inBytes ? cp932::byteCount(piece) : piece.size();
+    if (!mode.breakLength) return total;
+    std::size_t at = 0;
+    while ((at = findLineBreak(piece, at)) != TextView::npos) {
+        // Cr, Lf and CrLf each count as one break. Cr and Lf take one byte each, so the units of
+        // the break are what it has added to the total, in characters and in bytes alike.
+        const std::size_t units = piece.substr(at, kCrLf.size()) == kCrLf ? 2 : 1;
+        total = total - units + *mode.breakLength;
+        at += units;
     }
+    return total;
 }
 
 struct LetterClass {
@@ -88,34 +109,18 @@
 
 std::optional<Text> CountCharacters(TextView upper, const Params& params, RunContext& ctx) {
     return runFramed(ctx, kGeneralError, [&]() -> std::optional<Text> {
-        const Text& mode = params.text("Combo39");
-        // Every mode measures in one pass over the text, without building the measured text.
-        if (mode == u"バイト数をカウントする(改行「Lf」「Cr」「CrLf」、バックスペース「BS」を含む)") {
-            std::size_t bytes = 0;
-            if (!countInPieces(upper, ctx, [&](TextView piece) { bytes += cp932::byteCount(piece); }))
-                return std::nullopt;
-            return report(kBytesLabel, bytes);
-        }
-        Composition c;
-        if (!countInPieces(upper, ctx, [&](TextView piece) { compose(piece, c); })) return std::nullopt;
-        // For "ab\r\nc" (3 other units, 1 break) the next three modes report 3, 4 and 5
-        // characters.
-        if (mode == u"改行をカウントしない") return report(kCharactersLabel, c.others);
-        if (mode == u"改行を1文字でカウントする") return report(kCharactersLabel, c.others + c.lineBreaks);
-        if (mode == u"改行を2文字でカウントする")
-            return report(kCharactersLabel, c.others + 2 * c.lineBreaks);
-        if (mode == u"バイト数をカウントする(改行をカウントしない)")
-            return report(kBytesLabel, c.otherBytes + 2 * c.lineBreaks);
-        // A mode that matches no entry ends the run with no result.
-        return std::nullopt;
+        const CountMode* mode = findEntry(kCountModes, params.text("Combo39"));
+        // A mode that matches no entry ends the run with no result, before any counting.
+        if (!mode) return std::nullopt;
+        std::size_t total = 0;
+        if (!countInPieces(upper, ctx, [&](TextView piece) { total += measure(piece, *mode); }))
+            return std::nullopt;
+        return report(mode->label, total);
     });
 }
 
 std::optional<Text> CountLetterClass(TextView upper, const Params& params, RunContext& ctx) {
-    const Text& entry = params.text("Combo19");
-    const LetterClass* letters = nullptr;
-    for (const LetterClass& c : kLetterClasses)
-        if (entry == c.entry) letters = &c;
+    const LetterClass* letters = findEntry(kLetterClasses, params.text("Combo19"));
     // An unknown class puts the first class's entry into Combo19 and ends the run with no result.
     if (!letters) {
         ctx.assign("Combo19", Text(kLetterClasses[0].entry));
